The data grid tests never use a column that starts hidden, a setup GridColumn offers, and never take bands off again. Please cover both. Such a column must stay out of the shown columns and must not split the band of its neighbours until it is made visible. Taking the bands off must leave no band runs and the same columns shown. Otherwise a regression here goes unnoticed.

GridColumn has a `hidden` flag, described as "in the model, not shown until made visible", and BandRun promises that a band is drawn over a run of shown columns side by side. Those two promises meet when a hidden column sits between two columns of one band. The grid then has to draw a single run across the gap, and split it in two once the column appears. No test here sets `hidden`, so nothing checks where a window starts before it calls `setColumnVisible`. Nothing calls `setBands` with an empty list after bands were set, either.

The smallest case that shows this is three columns a, b and c, with b hidden from the start and a band "入库" over a and c. The grid should report the shown fields a, c and the single run "入库:a,c". After `setColumnVisible(u"b", true)` the fields are a, b, c and the runs are "入库:a", ":b", "入库:c", because shown columns of no band are runs without a caption. If `setDataset` ignored the flag, the tests as they stand would still pass. With the new case, `isColumnVisible(u"b")` would be true and the first field list would read a, b, c, so the test would fail before any band is involved.

I keep this as a test of its own next to `FollowShownAndMovedColumns` instead of extending that one. Starting hidden is a property of the columns handed to `setDataset`, so it needs a fresh grid, and a separate name tells the reader which behaviour broke. Hiding b through `setColumnVisible` after the dataset is set would not do, since that skips the flag altogether.

Checking only the runs would leave a gap: with no bands the run list is empty whatever columns are shown. I therefore also compare `visibleColumns()`, through a small helper that turns the column numbers into field names. It is useful before the bands are set and again after they are gone, the two moments when `bandRuns()` says nothing about the columns. Field names also make a failure easier to read than bare indexes. The helper reads the names through `grid.model()->column(c).field`, on the assumption that `visibleColumns()` gives model columns, as its companion BandRun does with its logical indexes.

The last step passes an empty list to `setBands`. The header says that without bands there is no band row, so `bandRuns()` must be empty while all three fields stay shown. I do this after b has become visible, so the check starts from a band split in two, the state most likely to leave something behind. The test compares no pixels and no widths, so fonts and platform do not affect it, and its single row comes from a select over literals, which needs no tables. Only the tests grow; the grid itself keeps its behaviour.

@@ -27,6 +27,15 @@
             fields << grid.model()->column(c).field;
         out << r.caption + u':' + fields.join(u',');
     }
+    return out;
+}
+
+// The fields of the shown columns, in their shown order.
+QStringList shown(const ui::DataGrid& grid)
+{
+    QStringList out;
+    for (int c : grid.visibleColumns())
+        out << grid.model()->column(c).field;
     return out;
 }
 
@@ -67,6 +76,32 @@
     EXPECT_FALSE(grid.grab().isNull());
 }
 
+TEST(DataGridBands, AColumnThatStartsHiddenSplitsNoBandUntilItIsShown)
+{
+    TestDatabase t;
+    db::Dataset& rows = t.dm().openSelectQuery(QStringLiteral("select 1 as a, 2 as b, 3 as c"));
+    ui::DataGrid grid;
+    QList<ui::GridColumn> columns;
+    for (const char* f : {"a", "b", "c"})
+        columns.append({QLatin1String(f), QLatin1String(f)});
+    columns[1].hidden = true;
+    grid.setDataset(rows, columns);
+    EXPECT_FALSE(grid.isColumnVisible(u"b"));
+    EXPECT_EQ(shown(grid), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // Column b lies between the two columns of the band but belongs to none itself.
+    grid.setBands({{QStringLiteral("入库"), {QStringLiteral("a"), QStringLiteral("c")}}});
+    EXPECT_EQ(runs(grid), (QStringList{QStringLiteral("入库:a,c")})) << "a hidden column splits no band";
+
+    grid.setColumnVisible(u"b", true);
+    EXPECT_EQ(shown(grid), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(runs(grid), (QStringList{QStringLiteral("入库:a"), QStringLiteral(":b"), QStringLiteral("入库:c")}));
+
+    grid.setBands({});
+    EXPECT_TRUE(grid.bandRuns().isEmpty()) << "the bands are taken off again";
+    EXPECT_EQ(shown(grid), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
 TEST(DataGridColumns, AColumnAtTheDefaultWidthWidensToItsRowsAndAGivenWidthStays)
 {
     TestDatabase t;
